Scroll arithmetic goes wrong when the view and its drawing lie very far apart in 32-bit coordinates. The bar position, the thumb distance and the wheel distance can overflow, and the pull-back distance can even come out positive, so the view may move the wrong way. A limited scroll can also lead to an origin beyond the largest coordinate. In these cases the result should stop at the nearest 32-bit limit and keep its direction, and a limited scroll should end on an origin that can be stored. Ordinary geometry must give the same values as today.

The coordinates here are 32-bit signed values, and nothing restricts them to a part of that range. The difference between two of them can therefore need 33 bits. The code is only partly prepared for this: pullBack and clampAxis compute in 64 bits, while barValues, the thumb case of MvcScrollAmount and OnWheel compute in 32. The need is for one consistent answer to the question of what happens when a distance does not fit.

The clearest failure is in pullBack, because its comment promises that the sums cannot overflow. The sums indeed do not, but the final static_cast to std::int32_t discards the high bits. Take logOrigin 2000000000, logSize 300, virtOrigin -1500000000 and virtSize 1000. Then position is 3500000000, overhang is 3499999300, and the function should return -3499999300. The cast turns that into 794967996, a positive number, although the header says that a pull-back is never positive. The view would be pushed further out.

The same two origins break barValues. The expression logOrigin - virtOrigin is 3500000000, which overflows a signed 32-bit subtraction. That is undefined behaviour, and where it wraps, the position becomes -794967296. The bar would then be told that the view stands before the drawing when it is really far behind it. The range and page are not affected, since they are plain maxima of values that already fit.

The thumb case has the mirror image of this problem. With trackPos 0, the result of trackPos + virtOrigin - logOrigin should be -3500000000, and wrapping gives 794967296. Dragging the thumb to the start would ask for a move away from the start. The wrapper passes this amount to scrollChecked, which probably limits it afterwards, but a limit cannot restore a sign that is already wrong.

I want to saturate: compute in std::int64_t and hold the result at the nearest value that std::int32_t can represent. CSize and MvcBarValues store 32-bit members, and other code relies on them, so widening the results is not an option here. Returning zero for a distance that does not fit would be simpler, but then the pull-back could not bring a view far outside the drawing back at all. A saturated distance stops short, yet it always points the right way.

One small helper, saturate, in the unnamed namespace covers all these places. It uses std::clamp with the limits from std::numeric_limits, so the file needs the <limits> header. For the pull-back example the new result is -2147483648. The view then stands at -147483648, and a second call with that origin gives the remaining -1352515652, which ends at -1499999300. That is exactly where the last 300 units of the drawing fill the view. The first step cannot jump past the drawing's start, because saturation happens only when the true distance is larger.

For barValues, the example gives position 2147483647 instead of a negative number. I also checked whether saturation could make a thumb position ambiguous during normal use. It cannot: virtSize is itself a 32-bit value, so any origin between the drawing's start and its end has a distance that fits. Only a view outside the drawing can reach the limit, and there the thumb can show no more than which end the view has passed anyway.

clampAxis needs something slightly different. Its return value always fits, because the target is never further from logOrigin than by is. The weak point is last, which can be larger than any storable coordinate when a drawing runs past the limit. With virtOrigin 2000000000, virtSize 500000000, a view of 300 at 2147483000 and by 1000, last is 2499999700 and the function allows the full 1000. The caller would then need the origin 2147484000, which does not fit in 32 bits.

Saturating last solves that. It becomes 2147483647, so the same call returns 647 and the view stops on the largest coordinate. The order of lo and hi stays valid for std::clamp, because last is still at least virtOrigin and hi is still at least logOrigin. This is a visible change for such drawings: their far end can no longer be scrolled to, but the origin that would show it cannot be stored in a CPoint in the first place.

In OnWheel there are two sums to widen. Adding rotation to pending can overflow for an extreme rotation, and notches * lineStep can overflow for a very large line step. With a lineStep of 1500000000 and a rotation of 240 on the vertical wheel, the product is 3000000000. It wraps to -1294967296, and negating it moves the view down instead of up. The new result is -2147483648 on the y axis. I apply the sign before saturating, so the amount held at the limit is never negated afterwards.

The remainder rule must survive this. Division and the remainder operator both truncate towards zero, so three turns of 50 still give one notch with 30 pending, and -130 still gives -1 with -10 pending. The remainder is always smaller than kStep in magnitude, so storing it back in an int is safe. The order of the bar checks stays as it is. I leave -lineStep and -page in MvcScrollAmount alone, because they overflow only for the single most negative value, which is no sensible step or page.

Tests should pin down the far-apart origins for the bar position, the pull-back and the thumb, each with the exact limit, and the second pull-back that finishes the move. They should also cover the 647 result of the limited scroll and the large wheel step in both directions. Ordinary cases deserve equal attention: a view at 900 showing 300 of a drawing 0..1000 must still be pulled back by 200, since saturate leaves a value that fits unchanged.

@@ -2,12 +2,25 @@
  * Turns a viewport's geometry into scroll-bar values and scroll distances, one axis at a time:
  * each exported function splits MvcScrollGeometry into x and y and hands them to a helper. Only
  * MvcWheel keeps state: a remainder per wheel that carries partial rotations between calls.
+ *
+ * Coordinates may use the whole 32-bit range, so two of them can lie further apart than 32 bits
+ * can hold. Such distances are computed in 64 bits, and one that does not fit becomes the nearest
+ * 32-bit limit: it may stop short, but it keeps its direction.
  */
 #include "diagram/mvcscroll.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// The 32-bit value nearest to the given one. Example: 3000000000 becomes 2147483647, -3000000000
+// becomes -2147483648, and 200 stays 200.
+std::int32_t saturate(std::int64_t value)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
 
 MvcBarValues barValues(std::int32_t logOrigin, std::int32_t logSize, std::int32_t virtOrigin,
                        std::int32_t virtSize)
@@ -15,7 +28,9 @@
     MvcBarValues v;
     v.range = std::max(0, virtSize);
     v.page = std::max(0, logSize);
-    v.position = logOrigin - virtOrigin;
+    // An origin within the drawing is at most virtSize from its start, so only a view that stands
+    // outside can reach the limit.
+    v.position = saturate(std::int64_t{logOrigin} - virtOrigin);
     // Example: drawing 0..1000, view at 200 showing 300 gives position 200, page 300, range 1000,
     // and a bar is needed.
     v.needed = v.page < v.range;
@@ -32,7 +47,10 @@
     const std::int64_t position = std::int64_t{logOrigin} - virtOrigin;
     if (overhang <= 0 || position <= 0)
         return 0;
-    return static_cast<std::int32_t>(-std::min(position, overhang));
+    // A distance beyond the limit is covered only in part; the next call takes the rest. Example:
+    // drawing -1500000000..-1499999000, view at 2000000000 showing 300 has to go back 3499999300
+    // and goes back 2147483648 first.
+    return saturate(-std::min(position, overhang));
 }
 
 std::int32_t clampAxis(std::int32_t logOrigin, std::int32_t logSize, std::int32_t virtOrigin, std::int32_t virtSize,
@@ -41,7 +59,11 @@
     // last is the furthest origin that still fills the view. Widening lo and hi to the current
     // origin lets a view outside move back but not further out. Example: drawing 0..1000, view 300
     // at 600: last is 700, so by 200 becomes 100.
-    const std::int64_t last = std::max<std::int64_t>(virtOrigin, std::int64_t{virtOrigin} + virtSize - logSize);
+    // A drawing may run past the largest coordinate. last is held there, so that the view never
+    // moves to an origin that cannot be stored. Example: drawing from 2000000000 with size
+    // 500000000, view 300 at 2147483000: last is 2147483647, so by 1000 becomes 647.
+    const std::int64_t last =
+        std::max(virtOrigin, saturate(std::int64_t{virtOrigin} + virtSize - logSize));
     const std::int64_t lo = std::min<std::int64_t>(logOrigin, virtOrigin);
     const std::int64_t hi = std::max<std::int64_t>(logOrigin, last);
     const std::int64_t to = std::clamp<std::int64_t>(std::int64_t{logOrigin} + by, lo, hi);
@@ -86,8 +108,10 @@
         return page;
     case MVC_SB_THUMBPOSITION:
     case MVC_SB_THUMBTRACK:
-        // The bar has already moved its thumb: go where it now stands.
-        return trackPos + virtOrigin - logOrigin;
+        // The bar has already moved its thumb: go where it now stands, or as far towards it as
+        // one distance reaches. Example: thumb at 0, drawing from -1500000000, view at 2000000000
+        // gives -2147483648.
+        return saturate(std::int64_t{trackPos} + virtOrigin - logOrigin);
     default:
         return 0;
     }
@@ -97,21 +121,25 @@
                         std::int32_t lineStep)
 {
     int& pending = m_nPending[horizontalAxis ? 1 : 0];
-    pending += rotation;
+    const std::int64_t turned = std::int64_t{pending} + rotation;
     // The remainder keeps its sign: three turns of 50 give one notch with 30 pending, and -130
     // gives -1 with -10 pending.
-    const int notches = pending / kStep; // towards zero
-    pending -= notches * kStep;
+    const std::int64_t notches = turned / kStep; // towards zero
+    pending = static_cast<int>(turned % kStep);
     if (notches == 0)
         return {};
-    const std::int32_t amount = notches * lineStep;
+    // A positive turn moves right on the horizontal wheel, but up or left on the vertical one.
+    // The sign is applied before the limit, so a limited amount is never negated. Example: two
+    // notches of the vertical wheel with lineStep 1500000000 give -2147483648.
+    const std::int64_t distance = notches * lineStep;
+    const std::int32_t amount = saturate(horizontalAxis ? distance : -distance);
     if (horizontalAxis)
         return horzBarShown ? CSize(amount, 0) : CSize();
     if (control)
-        return horzBarShown ? CSize(-amount, 0) : CSize();
+        return horzBarShown ? CSize(amount, 0) : CSize();
     if (vertBarShown)
-        return {0, -amount};
+        return {0, amount};
     if (horzBarShown)
-        return {-amount, 0};
+        return {amount, 0};
     return {};
 }
